The interstitial card tells the player how to get rid of it only through a line of text. When the language's font or the hint is missing, the card shows no way out, while the rewarded card always has its drawn cross. Show the same close box on the interstitial too, in the same corner. The rewarded card must look as it does now, and clicks must behave as before.

In draw, the two cards part ways at the test for Card::Interstitial. That branch draws "AD" at scale 2 and closeHint_ below it, then returns. The dark square and white cross come after the return, so only the rewarded card ever gets them. The interstitial therefore relies on text alone to say that it can be dismissed. The class is meant to work without a font, with cards that are shapes only, and in that state the interstitial has no shape that suggests closing.

The cross is the natural sign to reuse, because the player already meets it on the rewarded card. I move its drawing into a file-local helper, closeBox, next to box and bar, and call it once before the branch so that both cards get it. Copying the square and the two bar calls into the interstitial branch would also work, but then two sets of insets and colours could drift apart. Drawing some other fallback only when the font is missing would make the card's look depend on loading, and a cross is useful beside the text as well.

Take an interstitial with no usable font and a close rectangle 72 units wide. Today the branch makes its two drawText calls, no glyphs appear, and nothing marks the corner. With the helper, the same card gets one square of colour (60, 60, 60) and two white bars, which is three more untextured quads. The inset is 72 * 0.24, about 17.3, and the stroke is the larger of 4 and 72 * 0.14, so about 10.1. For a rectangle 20 units wide the stroke would be 2.8, and the lower limit still raises it to 4.

For the rewarded card, the square and both bars keep their colours, geometry and order, and they still come before rewardHint_, the track and the countdown. The rectangle still comes from closeRect(visible), the same static function that tests use to aim a click at the cross. Click handling needs no change: an interstitial goes away on a click anywhere, even at (1, 1), so a click on the new cross closes it too. The hint stays because it tells the player that any click will do, which the cross alone does not say. I do not expect the cross to collide with the text, since "AD" sits at the card's centre and the hint near its bottom, but very small surfaces are still worth a look.

A test should draw an interstitial with no font set and check that untextured quads land inside closeRect, with the dark square matching that rectangle. A second check should draw the rewarded card and confirm that it has one dark square and two strokes there, so that the shared call does not draw the box twice. The existing click checks cover dismissal and should hold as they are.

@@ -61,6 +61,18 @@
               {to.x - nx, to.y - ny}, color);
 }
 
+// The close box of both cards: a white cross on a dark square, plain to see at the card's corner.
+// It is made of shapes only, so it shows even when there is no font for the hints.
+void closeBox(eng::RenderQueue& queue, const eng::Rect& r) {
+    box(queue, r, premultiplied(60, 60, 60, 255));
+    // The strokes' ends stay 24% of the side away from the edges, and a small box still gets
+    // strokes 4 wide. A box of 72 has an inset of about 17 and strokes about 10 wide.
+    const float inset = r.size.width * 0.24f, stroke = std::max(4.f, r.size.width * 0.14f);
+    const eng::Color4B white = premultiplied(255, 255, 255, 255);
+    bar(queue, {r.minX() + inset, r.minY() + inset}, {r.maxX() - inset, r.maxY() - inset}, stroke, white);
+    bar(queue, {r.minX() + inset, r.maxY() - inset}, {r.maxX() - inset, r.minY() + inset}, stroke, white);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay() = default;
@@ -186,19 +198,15 @@
     box(queue, eng::Rect(c.minX(), c.maxY() - c.size.height * 0.18f, c.size.width, c.size.height * 0.18f),
         premultiplied(236, 84, 140, 255));
     const float textWidth = c.size.width * 0.9f;
+    // On the rewarded card only this box closes it; on the interstitial it is a sign that the card
+    // can be closed, and a click anywhere else does the same.
+    closeBox(queue, closeRect(visible));
     if (card_ == Card::Interstitial) {
         drawText(queue, "AD", eng::Vec2(c.midX(), c.midY()), 2.f);
         // Any click closes it; the card says so.
         drawText(queue, closeHint_, eng::Vec2(c.midX(), c.minY() + c.size.height * 0.18f), 0.9f, textWidth);
         return;
     }
-    // The close box: a white cross on a dark square, plain to see at the card's corner.
-    eng::Rect x = closeRect(visible);
-    box(queue, x, premultiplied(60, 60, 60, 255));
-    const float inset = x.size.width * 0.24f, stroke = std::max(4.f, x.size.width * 0.14f);
-    const eng::Color4B white = premultiplied(255, 255, 255, 255);
-    bar(queue, {x.minX() + inset, x.minY() + inset}, {x.maxX() - inset, x.maxY() - inset}, stroke, white);
-    bar(queue, {x.minX() + inset, x.maxY() - inset}, {x.maxX() - inset, x.minY() + inset}, stroke, white);
     drawText(queue, rewardHint_, eng::Vec2(c.midX(), c.minY() + c.size.height * 0.3f), 0.8f, textWidth);
     // The bar empties as the countdown runs.
     float frac = std::clamp(remaining_ / kRewardSeconds, 0.f, 1.f);
